When a link records a long chain of names, each defined by the next, the names in its lower part are treated as ones the model cannot follow, although they nest well within the depth the calculation allows. Whether this happens depends on the order in which the link lists them. Formulas that read such names then keep the figures from the file, and the notice at open blames names that are fine. Whether a name can be followed should depend only on that name and on what lies beneath it, in any listing order. Names that nest too deep, or that read themselves, should stay unfollowed.

`LinkGaps::Follow` decides whether the model can follow a linked name's formula down to the link's figures, and how deep the names beneath it nest. It parses the definition, checks the references, and calls itself for each name the formula uses. Every answer that comes from trying to parse a definition goes into `known`, so that such a name met again costs only a lookup. `visiting` holds the path from the name first asked about to the current one.

The defect is in how the depth limit meets that memo. When `visiting.size() > kMaxLinkedNameDepth`, the call gives up and returns `Followed{false, kMaxLinkedNameDepth + 1}` without recording it, because the name may well be followed from somewhere nearer. The existing comment says exactly that. The caller one level up, however, takes this depth, adds one, finds the result over the limit, and stores `follows = false` for itself in `known`. That stored answer describes the path taken to reach the name and not the name itself.

Take a link that lists `Step1` to `Step34` in that order, where each is defined as the next and `Step34` is `=Data!$A$1` on a sheet the link lists. Asked about `Step1`, the present code reaches `Step34` with 33 names in `visiting`, and 33 is greater than 32, so it returns false with depth 33. `Step33` then gets depth 34 and is recorded as not followed, and so is every name back up to `Step1`. `Step34` is fine when asked about on its own, since nothing was stored for it.

The true depths are quite different: `Step34` has depth 1, `Step33` has 2, `Step3` has 32, `Step2` has 33 and `Step1` has 34. With a limit of 32, only `Step1` and `Step2` should fail. If the same link lists `Step34` first and `Step1` last, the present code gets this right, because each answer is already in `known` before the name above needs it. An answer that depends on listing order is clearly wrong.

This has a visible cost. The workbook reader passes formulas through `Lacks` and turns `Notices` into warnings, and a formula that reads an unfollowed name keeps the figure from its file instead of being computed. So a formula reading `Step33` is held back, and a notice names a definition that has nothing wrong with it.

The smallest repair would be to leave truncated results out of `known`. I decide against it, because names whose answer was cut short would be walked again from every name above them. Where each formula uses two further names, that repeated work doubles at each level, up to the depth limit. The memo has to stay, so what goes into it has to be true of the name alone.

The other simple repair is to drop the check on `visiting.size()` and let the recursion reach the bottom. The answers would then be right, but the depth of the call stack would be set by the file, and a long enough chain of names would exhaust it. I therefore keep the path in a vector and walk it in a loop. A name is settled only once the names it uses are settled, so its depth is always counted from the bottom up.

The loop needs to know what one definition reads without descending into it. I separate that part as `ReadsOfName`, which parses the formula and applies the same tests as today: the reading book's own number, an opaque formula, an uncomputed call, a reference to another book or to a sheet the link does not list. It returns whether the definition passes on its own, together with the link's names it uses. `FindLinkedName` keeps the lookup rule, which is the sheet's own name first and the book's name after it.

Circles need care once the path can be long. Today `std::find` searches `visiting`, which is cheap while the path is at most a few dozen names, but it would become quadratic on a path of many thousands. Instead, a name gets a default `Followed{}` in `known` when the walk enters it. `follows` is false there, so a name that leads back to one still on the path reads it as not followed. That is the answer a circle should give, and no search is needed.

That provisional answer never gives a wrong final one. A name that finds another still open on the path has reached a circle, so it truly cannot be followed, and neither can anything that uses it. Names outside the circle meet only settled entries. Since each name enters `known` when it is first met, each definition is parsed once and the loop ends.

On the chain above, the walk goes down from `Step1` to `Step34` and settles on the way back: `Step34` with `{true, 1}`, `Step33` with `{true, 2}`, and so on to `Step3` with `{true, 32}`. `Step2` comes to 33, which exceeds `kMaxLinkedNameDepth`, so it is stored as not followed. `Step1` uses `Step2` and therefore fails as well. Listing the names in reverse gives the same 34 answers.

A name without a definition stays unfollowed: `ReadsOfName` returns an empty `NameReads` for it, whose `held` is false. A definition that uses a name the link does not list still fails, and so does one that uses a name of another book. As before, a `#REF!` reference does not count against a name.

`Follow` is a private member declared in the header, so I keep its signature. `visiting` still holds the path, now with a parallel vector of steps that records what each name reads and how far the walk has got through it. Entering a name grows that vector and invalidates the reference to the current step, so the loop must start over at once after entering. It then looks the used name up again once that name is settled.

A test should open a book whose link lists the 34-name chain from the top down, and check that formulas reading `Step3` and `Step33` bring no notice while one reading `Step2` does. The same chain listed from the bottom up should give the same results. A circle longer than 32 names should leave all its members unfollowed. A chain of many thousands of names should open without trouble, which pins down that the walk does not use the call stack.

@@ -4,6 +4,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -239,7 +242,9 @@
          kRelExternalLinkPath + "\"" + XmlAttribute("Target", link.target) + " TargetMode=\"External\"/></Relationships>";
 }
 
-// Names nest no deeper in the calculation: deeper, they read as a circle.
+// Names nest no deeper in the calculation: deeper, they read as a circle. The depth is
+// counted from the name a formula uses, so that a name too deep below one name may well
+// be followed from another.
 constexpr int kMaxLinkedNameDepth = 32;
 
 namespace {
@@ -261,6 +266,31 @@
  private:
   const BookNames& books_;
   mutable bool own_ = false;
+};
+
+// A link's names by their names in lower case.
+using LinkedNamesByText = std::unordered_map<std::string, std::vector<const LinkedName*>>;
+
+// The name a use of `name` on the sheet numbered `sheet` (-1: none) finds, as the
+// calculation finds it: the sheet's own, then the book's; null when there is neither.
+const LinkedName* FindLinkedName(const LinkedNamesByText& names, const std::string& name, int sheet) {
+  const auto same = names.find(ToLowerAscii(name));
+  if (same == names.end()) return nullptr;
+  const LinkedName* found = nullptr;
+  for (const LinkedName* other : same->second) {
+    if (other->sheet >= 0 && other->sheet == sheet) found = other;
+    if (other->sheet < 0 && found == nullptr) found = other;
+  }
+  return found;
+}
+
+// What the formula of one name of a link reads.
+struct NameReads {
+  // Whether the model can read and compute the formula, and the link lists every sheet
+  // and every name it uses.
+  bool held = false;
+  // The link's names it uses, in the order of their uses; complete only when `held`.
+  std::vector<const LinkedName*> names;
 };
 
 }  // namespace
@@ -279,28 +309,20 @@
   }
 }
 
-LinkGaps::Followed LinkGaps::Follow(const LinkedBook& link, const NamesOf& names, const LinkedName& name,
-                                    std::map<const LinkedName*, Followed>& known,
-                                    std::vector<const LinkedName*>& visiting) const {
-  if (auto it = known.find(&name); it != known.end()) return it->second;
-  // A name on the way to itself reads itself; names nested deeper than the calculation
-  // follows are not followed from here (and may be from a name nearer to them).
-  if (name.refers_to.empty() || std::find(visiting.begin(), visiting.end(), &name) != visiting.end())
-    return Followed{};
-  if (visiting.size() > kMaxLinkedNameDepth) return Followed{false, kMaxLinkedNameDepth + 1};
-  visiting.push_back(&name);
-  const auto result = [&](Followed followed) {
-    visiting.pop_back();
-    if (followed.depth > kMaxLinkedNameDepth) followed.follows = false;
-    known[&name] = followed;
-    return followed;
-  };
+namespace {
+
+// What the formula of `name` reads, looked at by itself: whether the names it uses can be
+// followed in their turn is left to the caller. `numbered` names the books as the file
+// numbers them.
+NameReads ReadsOfName(const LinkedBook& link, const LinkedNamesByText& names, const LinkedName& name,
+                      const SheetLimits& limits, const BookNames& numbered) {
+  if (name.refers_to.empty()) return NameReads{};
   // As the calculation reads it: the books numbered as the file numbers them, the link's
   // own number or none being the link itself.
   FormulaContext where;
-  where.limits = home_.Limits();
+  where.limits = limits;
   where.workbook = link.name;
-  const BooksNotingOwn books(books_);
+  const BooksNotingOwn books(numbered);
   where.books = &books;
   if (name.sheet >= 0 && static_cast<size_t>(name.sheet) < link.sheets.size())
     where.sheet = link.sheets[static_cast<size_t>(name.sheet)];
@@ -308,36 +330,73 @@
   try {
     formula = Formula::ParseA1(name.refers_to[0] == '=' ? name.refers_to : "=" + name.refers_to, where);
   } catch (const HostError&) {
-    return result(Followed{});
+    return NameReads{};
   }
   if (books.Own() || formula->IsOpaque() || FindUncomputedCall(*formula) != UncomputedCall::None)
-    return result(Followed{});
-  Followed followed{true, 1};
+    return NameReads{};
+  NameReads reads;
+  reads.held = true;
   formula->ForEachReference([&](const FormulaReference& ref) {
     if (ref.is_ref_error) return;
     if (!ref.workbook.empty() || link.SheetIndex(ref.sheet.empty() ? where.sheet : ref.sheet) < 0)
-      followed.follows = false;
+      reads.held = false;
   });
   formula->ForEachNameUse([&](const FormulaNameUse& use) {
-    if (!followed.follows) return;
-    if (!use.workbook.empty()) {
-      followed.follows = false;
+    if (!reads.held) return;
+    const LinkedName* found = nullptr;
+    if (use.workbook.empty())
+      found = FindLinkedName(names, use.name, link.SheetIndex(use.sheet.empty() ? where.sheet : use.sheet));
+    if (found == nullptr) {
+      reads.held = false;
       return;
     }
-    // As the calculation finds it: the sheet's own, then the book's.
-    const int sheet = link.SheetIndex(use.sheet.empty() ? where.sheet : use.sheet);
-    const LinkedName* found = nullptr;
-    if (auto same = names.find(ToLowerAscii(use.name)); same != names.end()) {
-      for (const LinkedName* other : same->second) {
-        if (other->sheet >= 0 && other->sheet == sheet) found = other;
-        if (other->sheet < 0 && found == nullptr) found = other;
+    reads.names.push_back(found);
+  });
+  return reads;
+}
+
+}  // namespace
+
+LinkGaps::Followed LinkGaps::Follow(const LinkedBook& link, const NamesOf& names, const LinkedName& name,
+                                    std::map<const LinkedName*, Followed>& known,
+                                    std::vector<const LinkedName*>& visiting) const {
+  // A name is settled once the names it uses are, so that its depth is its own and not
+  // that of the way to it. The way is kept in `visiting`, with a step for each name on
+  // it, and not on the call stack: a file may nest its names as deep as it likes.
+  struct Step {
+    NameReads reads;
+    size_t next = 0;  // the first of reads.names not yet taken into account
+    int depth = 1;
+  };
+  std::vector<Step> steps;
+  const auto enter = [&](const LinkedName& entered) {
+    // Not followed until it is settled: a name that leads back to it reads itself.
+    known[&entered] = Followed{};
+    visiting.push_back(&entered);
+    steps.emplace_back();
+    steps.back().reads = ReadsOfName(link, names, entered, home_.Limits(), books_);
+  };
+  if (known.find(&name) == known.end()) enter(name);
+  while (!steps.empty()) {
+    Step& step = steps.back();
+    if (step.reads.held && step.next < step.reads.names.size()) {
+      const LinkedName& used = *step.reads.names[step.next];
+      const auto it = known.find(&used);
+      if (it == known.end()) {
+        enter(used);  // `step` is gone with it; the name is looked up again once settled
+        continue;
       }
-    }
-    const Followed inner = found != nullptr ? Follow(link, names, *found, known, visiting) : Followed{};
-    followed.follows = inner.follows;
-    followed.depth = std::max(followed.depth, inner.depth + 1);
-  });
-  return result(followed);
+      ++step.next;
+      step.reads.held = it->second.follows;
+      step.depth = std::max(step.depth, it->second.depth + 1);
+      continue;
+    }
+    const bool follows = step.reads.held && step.depth <= kMaxLinkedNameDepth;
+    known[visiting.back()] = follows ? Followed{true, step.depth} : Followed{};
+    visiting.pop_back();
+    steps.pop_back();
+  }
+  return known[&name];
 }
 
 std::string LinkGaps::Gap(const std::string& workbook, const std::string& sheet, const std::string& name) const {
